The orientation tests promise more than they check. The outline cases try two and three vertices in a group, but never the upper limit of 102 or a file that is missing. The frame test looks at one component of each axis, at one bead and for one reference direction, so a skewed or badly scaled frame could pass. The holder test only draws a full table. Please cover the upper vertex limit, the missing shape file, whole frames around a closed component with tilted references, and tables with fewer holders, while keeping every existing check.

The header of the orientation module states a contract that these tests cover only in part. `make_orientation_arrow_dlist` must return false when the file cannot be read, or when it holds fewer than 3 or more than 102 vertices. The present table has a group of three, two groups of three and a file of two vertices. So the lower limit is held from both sides, while the upper limit and the unreadable file are not tried at all.

The outline case also counts polygons but not what is inside them. For the refused file of two vertices it pins the exact complaint, and for an accepted one it checks that the second vertex has x equal to 0.1. If the reader kept only the first few vertices of a long group, the polygon count would still be 1 and that x would still be 0.1. A total of the vertices drawn closes this gap, and the recorder already stores every vertex, so it needs no new support.

For the accepted side of the upper limit I extend the existing table rather than write a second test. A file of 102 vertices in one group fits its pattern exactly: one polygon, 102 vertices drawn, made true. The points are generated as i, i squared and 0, so vertex 1 is at x equal to 1 and the existing check on the tenth scale holds for this row as well. The row's text has to be a `std::string` instead of a `const char*`, because it is built at run time.

The refused side, 103 vertices, does not go into the table. The table's branch for refused files expects the literal text with (2) in it, and I do not want to weaken that check or guess the wording for other counts. The header promises only the false result, so that result is what I assert, together with the absence of any primitive. The latter is what the table already expects of the file with two vertices.

The missing file shares that short loop. The first pass reads the file of 103 vertices and deletes it at the end, so the second pass asks for a path that no longer exists. Both passes start with `made` set to true, which means that a call leaving a true result behind cannot look like a refusal. The file is also gone when the test ends, as it is today. I keep the output captured but make no claim about it, since the text for an unreadable file is probably different.

The frame test is the weakest of the three. It checks `t[1]`, `x[0]` and `z[2]` at bead 0 of a circle of 8 beads, each against 1. A frame whose z came out as (0.5, 0, 1) would pass, although it is neither of unit length nor perpendicular to x. Comparing all three components of each axis costs nothing more and includes the old checks with the same tolerance of 1e-12.

Even with full vectors, bead 0 with the reference (0, 0, 1) is an easy input. The tangent is already perpendicular to the reference, so the cross product has unit length without any normalisation. The comment in the test gives the construction: x is t cross z0, and z is x cross t. I therefore add a case that goes around all 8 beads with four references: straight up, straight down, and two tilted ones with a z component of 0.8.

Two inputs show why the tilt matters. At bead 0 with the reference (0.6, 0, 0.8), the tangent is (0, 1, 0), x is (0.8, 0, -0.6) and z is the reference itself. At bead 2 the tangent is (-1, 0, 0), and its cross product with the same reference is (0, 0.8, 0). Only after normalisation does this become x equal to (0, 1, 0), with z equal to (0, 0, 1). A routine that skipped the normalisation would pass the present test and fail here.

I assert properties for the tilted frames rather than a table of expected numbers. The tangent is known in closed form on the circle, as (-sin a, cos a, 0). For x I check unit length and that it is perpendicular to both the tangent and the reference. For z I check that it equals x cross t and has a positive product with the reference. Together these fix the frame completely, including its handedness, and they express the header's phrase that z lies as near as possible to the reference direction.

I leave out a reference parallel to the tangent, because there the cross product vanishes and nothing in the header says what the frame should be. All beads lie in the x-y plane, so their tangents do too, and each chosen reference has a z component of 0.8 or 1 in size. None of the 32 combinations comes near that degenerate case. The trace names the bead and the reference, so a failure can be located without a debugger.

For the tangle holders, the present check expects 6 times 43 primitives, which is 258, from one drawing of the full table. That total says nothing about whether the drawer respects `number_of_tangle_holders`. I first assert that the cube layout leaves six holders, then lower the count by one at a time and draw again. The totals should be 215, 172, 129, 86, 43 and finally 0. This relies on the comment's statement that the 33, 8 and 2 are per holder.

That loop ends with the count at zero, so it also does the job of the assignment that empties the table at the end of the test. The recorder's primitives are cleared before each drawing, and the check on the kinds of the first drawing stays before the loop. I change no production code, since the header already describes everything these cases expect. The new expectations still have to be run against the program. If one fails, it points to a difference from the documented behaviour that deserves a look.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// the text of a shape file with n vertices in one group, along a parabola
+std::string one_group(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+    return text;
+}
+
+void expect_axis(const double got[3], const std::array<double, 3>& want) {
+    for (size_t k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-12) << "component " << k;
+}
+
 TEST(Orientation, ArrowsStandEveryStepFromTheStart) {
     make_knot({circle(100), chain(10)});
     orientation_start = 3;
@@ -60,23 +71,28 @@
     const std::string path = std::string(here) + "/orientation_test_shape.txt";
     const char* file = path.c_str();
     struct Case {
-        const char* text;
+        std::string text;
         size_t polygons;
+        size_t vertices;  // drawn, over all polygons
         bool made;
     } cases[] = {
-        {"0 0 0\n1 0 0\n0 1 0\n", 1, true},
-        {"0 0 0\n1 0 0\n0 1 0\n\n0 0 1\n1 0 1\n0 1 1\n", 2, true},
-        {"0 0 0\n1 0 0\n", 0, false},
+        {"0 0 0\n1 0 0\n0 1 0\n", 1, 3, true},
+        {"0 0 0\n1 0 0\n0 1 0\n\n0 0 1\n1 0 1\n0 1 1\n", 2, 6, true},
+        {one_group(102), 1, 102, true},
+        {"0 0 0\n1 0 0\n", 0, 0, false},
     };
     for (const Case& c : cases) {
         FILE* f = fopen(file, "w");
-        fputs(c.text, f);
+        fputs(c.text.c_str(), f);
         fclose(f);
         WithGraphics<PolygonRecorder> with;
         bool made = false;
         const std::string said = printed([&] { made = make_orientation_arrow_dlist(file); });
         EXPECT_EQ(made, c.made) << c.text << said;
         EXPECT_EQ(with.g.primitives.size(), c.polygons) << c.text;
+        size_t vertices = 0;
+        for (const auto& polygon : with.g.primitives) vertices += polygon.size();
+        EXPECT_EQ(vertices, c.vertices) << c.text;
         if (!c.made) {
             EXPECT_EQ(said, "bad number of vertices (2)!\n");
         } else {
@@ -84,7 +100,18 @@
             EXPECT_DOUBLE_EQ(with.g.primitives[0][1][0], 0.1);
         }
     }
-    remove(file);
+    // one vertex too many, then no file at all: refused, with nothing drawn
+    FILE* f = fopen(file, "w");
+    fputs(one_group(103).c_str(), f);
+    fclose(f);
+    for (const char* refused : {"103 vertices", "no file"}) {
+        WithGraphics<PolygonRecorder> with;
+        bool made = true;
+        printed([&] { made = make_orientation_arrow_dlist(file); });
+        EXPECT_FALSE(made) << refused;
+        EXPECT_TRUE(with.g.primitives.empty()) << refused;
+        remove(file);
+    }
 }
 
 TEST(Orientation, TheFrameAtABeadHasTheTangentAsItsY) {
@@ -93,9 +120,31 @@
     double x[3], t[3], z[3];
     frame_at_bead(0, z0, x, t, z);
     // bead 0 at (3, 0, 0) on a counter-clockwise circle: tangent +y, x = t x z0 = +x, z = x x t = +z
-    EXPECT_NEAR(t[1], 1, 1e-12);
-    EXPECT_NEAR(x[0], 1, 1e-12);
-    EXPECT_NEAR(z[2], 1, 1e-12);
+    expect_axis(t, {0, 1, 0});
+    expect_axis(x, {1, 0, 0});
+    expect_axis(z, {0, 0, 1});
+}
+
+TEST(Orientation, TheFrameIsOrthonormalAndLeansToTheReference) {
+    const int n = 8;
+    make_knot({circle(n)});
+    const auto dot = [](const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const double references[][3] = {{0, 0, 1}, {0, 0, -1}, {0.6, 0, 0.8}, {0, -0.6, 0.8}};
+    for (const auto& z0 : references) {
+        for (int b = 0; b < n; b++) {
+            SCOPED_TRACE(testing::Message() << "bead " << b << ", z0 " << z0[0] << " " << z0[1] << " " << z0[2]);
+            double x[3], t[3], z[3];
+            frame_at_bead(b, z0, x, t, z);
+            const double a = 2 * M_PI * b / n;
+            expect_axis(t, {-sin(a), cos(a), 0});
+            // x is the unit vector along t x z0, z = x x t lies on the reference's side
+            EXPECT_NEAR(dot(x, x), 1, 1e-12);
+            EXPECT_NEAR(dot(x, t), 0, 1e-12);
+            EXPECT_NEAR(dot(x, z0), 0, 1e-12);
+            expect_axis(z, {x[1] * t[2] - x[2] * t[1], x[2] * t[0] - x[0] * t[2], x[0] * t[1] - x[1] * t[0]});
+            EXPECT_GT(dot(z, z0), 0);
+        }
+    }
 }
 
 TEST(Orientation, EveryHolderGetsARingAMarkAndItsFrame) {
@@ -108,7 +157,14 @@
     // per holder: 33 ring quads, the L mark twice in each winding at two heights (8), the slanted bar twice
     EXPECT_EQ(with.g.primitives.size(), 6u * (33 + 8 + 2));
     for (int k : with.g.kinds) EXPECT_EQ(k, 0);
-    number_of_tangle_holders = 0;
+    // only the holders in use are drawn, down to an empty table
+    EXPECT_EQ(number_of_tangle_holders, 6);
+    while (number_of_tangle_holders > 0) {
+        number_of_tangle_holders--;
+        with.g.primitives.clear();
+        draw_tangleholders();
+        EXPECT_EQ(with.g.primitives.size(), static_cast<size_t>(number_of_tangle_holders) * (33 + 8 + 2));
+    }
 }
 
 }  // namespace
